When the program does not have the focus, its message boxes and file dialogs belong to no window. A warning raised while the sailor works in another program can therefore come up behind the main window, where nobody sees it, although the program waits for an answer.

Dialogs should attach to a suitable window of the program that is on screen even when none is active. A message box that appears in that situation should also make the program ask for attention, for example in the taskbar. While a window of the program is active, dialogs should behave as today.

showBox gives every QMessageBox the result of QApplication::activeWindow() as its parent, and openFileName, openFileNames and saveFileName do the same for their QFileDialog. That function returns a window only while one of the program's own windows has the focus. As soon as the user switches to another program it returns a null pointer, and the comment in showBox admits the consequence: the box has no parent.

A dialog without a parent is an independent window to the window manager. Nothing ties it to the main window, so it is neither centred over that window nor kept above it. If it opens in the background, the main window can cover it. The box still runs its own event loop and blocks the program's other windows, so the user may return to a program that seems frozen and has to hunt for the box that holds it.

Message boxes are the more important case, because a program that works with clocks and navigation data probably raises some warnings without a click just before them. File dialogs normally follow a user action, so a window is usually active then. They use the same expression for their parent, though, and a focus change just before they open leaves them in the same position. I want a single rule for all four places.

The rule goes into a helper, dialogParent. It asks QApplication::activeWindow() first and returns that window whenever there is one, so the parent does not change while the program has the focus. Only when the answer is null does it look further, and its first candidate is QApplication::activeModalWidget(). If a modal dialog is already open, a new box belongs over that dialog, since the user has to deal with the new box before returning to it.

Without a usable modal widget, the helper goes through QApplication::topLevelWidgets(). That list also holds menus, tool tips, splash screens and tool windows, which make poor parents because they are often short-lived. I therefore accept only the window types Qt::Window and Qt::Dialog. Among the remaining windows the largest by area wins, because Qt does not promise any useful order in that list and the main window is most likely the largest one. If two windows have equal areas, the first one found is kept.

A candidate also has to be on screen. Some window systems hide dialogs together with a minimised parent, so attaching a box to a minimised window could make it harder to find than it is today. isVisible() stays true for a minimised window, which is why isMinimized() needs a separate check. The third condition is Qt::WA_DontShowOnScreen. Qt sets that attribute on a dialog widget when the platform's native dialog stands in for it, and such a widget counts as visible although the user never sees it.

Take a main window of 1200 by 800 and a non-modal dialog of 400 by 300, both on screen, while another program has the focus and warning("No position") is called. Under the present lines activeWindow() is null, so the box is built with a null parent. Under the new lines there is no modal widget, the two areas are 960000 and 120000, and the main window becomes the parent. The box then opens over it, and QApplication::alert is called for that same window.

Now take the same program with its main window minimised and nothing else open. The present lines give a null parent, and the new lines do too, because isOnScreen rejects the window and largestWindow finds no other. The difference lies in the alert: with a null widget, QApplication::alert addresses all top-level windows, so the minimised one can still signal in the taskbar. At program start, before any window exists, the box simply has no parent and there is nothing to alert.

The alert is needed because a correct parent only helps once the user looks at the program. Someone working in another full-screen program would still notice nothing. I request it only when activeWindow() is null, so a user who is already in the program gets no extra signal. I leave it out of the file dialogs, because these answer something the user has just asked for. How the alert looks, or whether it appears at all, is up to the platform.

I considered two simpler solutions. Keeping the box on top of all windows would cover the other program's windows as well, which is rude and still leaves the box without a parent. Calling activateWindow() on the main window before the box opens would try to take the focus away from whatever the user is typing in, and many window managers refuse such a request anyway. Storing a main window in QtDialogs would be exact, but it would need a new member and somebody to set it, whereas Qt can already tell which windows are open.

One risk deserves attention: a parent deletes its children, and these dialogs live on the stack. If the chosen window were destroyed while a dialog is open, the dialog would be deleted wrongly. That danger already exists today with the active window as parent, but it now also applies when the program is in the background. Leaving out menus, tool tips and splash screens keeps the most transient widgets away, and the largest window probably outlives any box. Whether some window deletes itself on a timer still has to be checked.

A test can show two plain windows of different sizes, make sure that activeWindow() is null, and call warning with a timer that inspects QApplication::activeModalWidget() and then closes it. It should find the larger window as the box's parentWidget(). Further cases should minimise the larger window and expect the smaller one, minimise both and expect no parent, and open a modal dialog first and expect that dialog. A case with an active window should confirm that it is still chosen even when another window is larger. The alert itself is hard to observe portably, so I would check it by hand.

@@ -1,6 +1,7 @@
 /*
  * Qt implementations of the program's clock, beeper and dialog interfaces. Message boxes go
- * through showBox, captioned with the application name over the active window. File choices go
+ * through showBox, captioned with the application name. Boxes and file dialogs open over the
+ * window that dialogParent picks, also while another program has the focus. File choices go
  * through run, which shares one remembered folder across the open and save dialogs. Each file
  * method sets the dialog's mode before run applies the title, filter, suffix and starting folder.
  */
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace brisomar {
 
@@ -36,13 +38,59 @@
 
 namespace {
 
+// Whether the user can see `window`, and so a dialog placed over it.
+bool isOnScreen(const QWidget& window) {
+    // A minimised window still counts as visible, and so does the widget behind a native dialog,
+    // which is never drawn.
+    return window.isVisible() && !window.isMinimized() &&
+           !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Menus, tool tips, splash screens and tool windows are top-level widgets too, but often too
+// short-lived to carry a dialog.
+bool isOrdinaryWindow(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+qint64 areaOf(const QWidget& window) {
+    return qint64{window.width()} * window.height();
+}
+
+// The largest ordinary window on screen, most likely the main window; null when there is none.
+QWidget* largestWindow() {
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!isOrdinaryWindow(*window) || !isOnScreen(*window))
+            continue;
+        if (!largest || areaOf(*window) > areaOf(*largest))
+            largest = window;
+    }
+    return largest;
+}
+
+// The window a dialog opens over: the active one or, while another program has the focus, the
+// open modal dialog, else the largest window. Null when no window is on screen.
+QWidget* dialogParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && isOnScreen(*modal))
+        return modal;
+    return largestWindow();
+}
+
 // `escape` is the answer of Escape and of the close button; by default the box's own choice.
 int showBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
             const QString& detail = {},
             QMessageBox::StandardButton escape = QMessageBox::NoButton) {
-    // With no active window the box has no parent.
-    QMessageBox box(icon, QApplication::applicationName(), text, buttons,
-                    QApplication::activeWindow());
+    QWidget* const parent = dialogParent();
+    // The user is busy elsewhere: ask for attention, since the program waits for the answer.
+    // Without a parent the alert goes to all windows, minimised ones included.
+    if (!QApplication::activeWindow())
+        QApplication::alert(parent);
+    QMessageBox box(icon, QApplication::applicationName(), text, buttons, parent);
     box.setInformativeText(detail);
     // NoButton leaves Escape to whatever the box would choose itself.
     if (escape != QMessageBox::NoButton)
@@ -117,7 +165,7 @@
 }
 
 std::optional<QString> QtDialogs::openFileName(const FileChoice& choice) {
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(dialogParent());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only an existing single file can be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -125,14 +173,14 @@
 }
 
 std::optional<QStringList> QtDialogs::openFileNames(const FileChoice& choice) {
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(dialogParent());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     return run(dialog, choice);
 }
 
 std::optional<QString> QtDialogs::saveFileName(const FileChoice& choice, bool confirmOverwrite) {
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(dialogParent());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The option is the inverse of the parameter, so false turns the overwrite question off.
